Translators cannot word some device texts properly. Physical disk statuses 2, 6, 66 and 512 all read "Assigned", 5 and 65 "Spare", and 32, 97 and 98 "Disk check", always under one shared comment, so a language cannot tell a spare in use from an ordinary assigned disk. The "Fast" initialization and the capacity rounding choices carry comments that describe something else.

Please let a translation word statuses 6, 65, 66, 97, 98 and 512, "Fast" and the three rounding choices individually. Languages that do not use this must keep their present texts, and so must the untranslated program.

Each row of these tables is a tr() call with a source text and a comment, and Qt uses the two together as the key of the translation. In PDStatusTypeDescriptionMap the comment is the same for every row, so rows with the same source text have the same key. Statuses 2, 6, 66 and 512 all ask for "Assigned" under "Physical disk status type enum description", and a translator has exactly one entry to fill for the four of them.

That loses information which the codes do carry. EnumTypes names 6 as an assigned global spare, 66 as an assigned dedicated spare and 512 as assigned and encrypted, while 97 and 98 are disk checks of dedicated spares. English gets by with one short word, but another language may need a different noun or may simply want to be clearer. At the moment no translation file can express that.

The other two tables have a related weakness. The "Fast" row of InitTypeDescriptionMap says "Init type cache enum description", although it has nothing to do with a cache. The rounding rows say that they are an adapter name used in other strings, which could well lead a translator to leave "10 GB rounding" untranslated.

The obvious remedy is to correct the comments in place, and I reject it. The comment is part of the key, so a new comment orphans every translation that exists for the old one. "Fast" and the rounding texts would then probably fall back to English in finished languages until each file is updated. The existing keys therefore have to stay, and a more precise key has to come in addition to them.

So I keep each map exactly as it is built today and put a second step behind it. A small helper, applyOwnWordings, takes the finished map and a list of rows, each with a code, a source text and a comment of its own. If the language has a translation under that second key, it replaces the text of the code. Otherwise the row keeps what the first key gave it.

The delicate part is recognising that a translation is missing, because tr() does not report it. Without any translation it returns the source text, so comparing the result with the source text looks sufficient, but it is not. When QTranslator finds no entry for the given comment, it looks the same source text up again without a comment. An entry that answers this second search may come from a different table with the same words, and "Disk check" is a likely candidate for that.

For this reason the helper compares the result with tr() of the same source text without a comment. That call takes precisely the path on which a missing entry ends, whether it leads to a comment-free entry or to the source text. If both results are equal, the second key has contributed nothing and the row stays untouched. Only a different result is known to come from the row's own entry.

Take status 66 in a German file that has "Zugewiesen" under the shared comment and "Zugewiesen (Reserve)" under the new one. The present lines give "Zugewiesen" for 66, the same as for 2, and the second entry is never asked for. With the helper, the commented lookup yields "Zugewiesen (Reserve)" and the comment-free lookup yields "Zugewiesen" or "Assigned". They differ, so 66 gets its own text while 2 still reads "Zugewiesen".

Now take the same file without the second entry. The commented lookup for 66 falls through to the comment-free result, the two are equal, and the map keeps "Zugewiesen" from the shared key. With no translator installed, both lookups give "Assigned" and nothing changes either. That matters for the checks in TextTablesTest, which read these three maps, and for every language file that already exists.

One limit follows from the comparison. A translator who words a row exactly like the comment-free result cannot be told apart from one who left the entry empty, so the row keeps its shared text. In most cases that is the same wording anyway. I accept this, because the opposite error, letting a text from an unrelated table override a correct shared translation, would change finished languages without anyone asking for it.

The entries also have to reach the translation files. lupdate collects literal arguments only, so a helper that receives plain pointers would hide them from it. QT_TRANSLATE_NOOP3 marks text and comment together and expands to a braced pair, which is why the row type holds an inner struct of two const char pointers. Short comments starting with //: give the translator a sentence on each row. The lookup goes through RangeModel::tr(), so the context is the one the other rows use, and the marker names that same context.

Where a language makes use of this, callers notice one more effect. The header says that a text shared by several codes leads back to the smallest one, so 66 comes back as 2 today. Once 66 has its own wording, that wording leads back to 66. The comments above and inside PDStatusTypeDescriptionMap describe the loss as unconditional, so they need the added condition. Code that needs the exact status should still keep the number, since most languages may never word the rows apart.

The set of codes and their order stay the same, because every code in the new lists already has a row and QMap orders by key. Inserting a key a second time replaces the earlier value, which is just what is wanted here. The cost is two more lookups for each listed row whenever the map is built. There are six such rows for the disk statuses, three for rounding and one for initialization, which is negligible beside the tr() calls that build the tables already.

A test should install a small QTranslator subclass that answers by source text and comment. With only the shared entry present, 2, 6, 66 and 512 must all give the shared translation. With an entry for 66 added, only 66 may change. A third case should offer a comment-free "Disk check" that differs from the shared one and check that 97 and 98 keep the shared text, because a comparison with the source text alone would fail there. "Fast" and one rounding row deserve the same pair of checks, with and without the second entry.

@@ -1,12 +1,47 @@
 // Display texts of the device, array, disk, task and model codes. Every translated row carries its
 // table's comment, which is part of the translation key: equal source texts of two tables (or of
-// two rows with different comments) translate apart.
+// two rows with different comments) translate apart. A few rows have a second, more precise key
+// besides; a translation made under it is preferred, see applyOwnWordings.
 
 #include <vocabulary/RangeModel.h>
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace Models {
+
+namespace {
+
+// A row that can be translated under a comment of its own, in addition to the key it has in its
+// table. The inner struct has the shape that QT_TRANSLATE_NOOP3 expands to. That macro is needed in
+// the lists below, because lupdate collects literal texts only and would miss plain pointers.
+struct OwnWording {
+    int code;
+    struct {
+        const char* sourceText;
+        const char* comment;
+    } text;
+};
+
+// Replaces the text of each listed code by the translation made under the row's own comment. A row
+// without such a translation keeps the text already in the map, so languages that know only the
+// table's key read as before, and so does the untranslated program.
+void applyOwnWordings(QMap<int, QString>& map, std::initializer_list<OwnWording> wordings)
+{
+    for (const OwnWording& wording : wordings) {
+        const QString own = RangeModel::tr(wording.text.sourceText, wording.text.comment);
+        // A missing entry is not reported: the translator tries the text again without a comment,
+        // and tr() gives the source text if that fails too. Asking without a comment takes the same
+        // path, so an equal result means that the row's own comment has added nothing. Comparing
+        // with the source text alone would let an entry of another table replace the right one.
+        const QString fallback = RangeModel::tr(wording.text.sourceText);
+        if (own != fallback)
+            map.insert(wording.code, own);
+    }
+}
+
+} // namespace
 
 // The keys are codes, not RAID levels. From 16 on, the nested levels match only when the code is
 // written in hexadecimal: 16 is 0x10 for RAID 10, 80 is 0x50 for RAID 50 and 96 is 0x60 for RAID
@@ -75,10 +110,17 @@
 {
     QMap<int, QString> map;
     // "Fast" has a comment of its own: a translation under the other rows' comment does not reach it.
+    // The comment stays, as existing translations depend on it; the second key below is the clear one.
     map.insert(0, tr("Fast", "Quillet Bridge API: Init type cache enum description"));
     map.insert(1, tr("Foreground", "Quillet Bridge API: Init type enum description"));
     map.insert(2, tr("Background", "Quillet Bridge API: Init type enum description"));
     map.insert(3, tr("None", "Quillet Bridge API: Init type enum description"));
+    applyOwnWordings(
+        map,
+        {
+            //: One of the ways to initialize a new array, next to "Foreground", "Background" and "None".
+            {0, QT_TRANSLATE_NOOP3("Models::RangeModel", "Fast", "Init type: fast initialization of an array")},
+        });
     return map;
 }
 
@@ -177,10 +219,12 @@
 
 // "Assigned" stands for 2, 6, 66 and 512, "Spare" for 5 and 65, "Disk check" for 32, 97 and 98.
 // Their reverse lookups give 2, 5 and 32, so a status turned into text and back may change: 66
-// comes back as 2. Code that needs the exact status must keep the number.
+// comes back as 2. A language may word the repeated rows apart, and a wording that only one row has
+// leads back to that row. Code that needs the exact status must keep the number all the same.
 QMap<int, QString> RangeModel::PDStatusTypeDescriptionMap()
 {
-    // Several statuses share a text; a reverse lookup of it gives the smallest code.
+    // Several statuses share a text; a reverse lookup of it gives the smallest code. The list at
+    // the end gives the larger codes of each shared text a second key.
     QMap<int, QString> map;
     map.insert(1, tr("Free", "Quillet Bridge API: Physical disk status type enum description"));
     map.insert(2, tr("Assigned", "Quillet Bridge API: Physical disk status type enum description"));
@@ -204,6 +248,30 @@
     map.insert(97, tr("Disk check", "Quillet Bridge API: Physical disk status type enum description"));
     map.insert(98, tr("Disk check", "Quillet Bridge API: Physical disk status type enum description"));
     map.insert(512, tr("Assigned", "Quillet Bridge API: Physical disk status type enum description"));
+    // The smallest code of each text, 2, 5 and 32, needs no entry here: the table's key is left to
+    // it once the others are worded apart.
+    applyOwnWordings(
+        map,
+        {
+            //: A spare for any array that is in use. An ordinary disk in use reads "Assigned" too.
+            {6, QT_TRANSLATE_NOOP3("Models::RangeModel", "Assigned",
+                                   "Physical disk status: assigned global spare")},
+            //: A spare reserved for certain arrays and not in use. A free global spare reads "Spare" too.
+            {65, QT_TRANSLATE_NOOP3("Models::RangeModel", "Spare",
+                                    "Physical disk status: free dedicated spare")},
+            //: A spare reserved for certain arrays that is in use.
+            {66, QT_TRANSLATE_NOOP3("Models::RangeModel", "Assigned",
+                                    "Physical disk status: assigned dedicated spare")},
+            //: The surface of the disk is being checked; the disk is a dedicated spare not in use.
+            {97, QT_TRANSLATE_NOOP3("Models::RangeModel", "Disk check",
+                                    "Physical disk status: disk check of a free dedicated spare")},
+            //: The surface of the disk is being checked; the disk is a dedicated spare in use.
+            {98, QT_TRANSLATE_NOOP3("Models::RangeModel", "Disk check",
+                                    "Physical disk status: disk check of an assigned dedicated spare")},
+            //: A disk in use whose data is encrypted.
+            {512, QT_TRANSLATE_NOOP3("Models::RangeModel", "Assigned",
+                                     "Physical disk status: assigned and encrypted")},
+        });
     return map;
 }
 
@@ -434,11 +502,25 @@
 // rounding. A calculation must map the code to its step first.
 QMap<int, QString> RangeModel::RoundingSchemeTypeDescriptionMap()
 {
-    // Carries the adapter-name comment; like every comment it is part of the translation key.
+    // Carries the adapter-name comment; like every comment it is part of the translation key, so it
+    // stays for the translations made under it. The second keys below say what the rows mean.
     QMap<int, QString> map;
     map.insert(0, tr("No GB rounding", "Kelvor adapter name, which will be used in project and other strings"));
     map.insert(1, tr("1 GB rounding", "Kelvor adapter name, which will be used in project and other strings"));
     map.insert(2, tr("10 GB rounding", "Kelvor adapter name, which will be used in project and other strings"));
+    applyOwnWordings(
+        map,
+        {
+            //: Choice when an array is created: the capacity is taken as it is.
+            {0, QT_TRANSLATE_NOOP3("Models::RangeModel", "No GB rounding",
+                                   "Rounding scheme: capacity is not rounded")},
+            //: Choice when an array is created: the capacity is a whole number of GB.
+            {1, QT_TRANSLATE_NOOP3("Models::RangeModel", "1 GB rounding",
+                                   "Rounding scheme: capacity is rounded in steps of 1 GB")},
+            //: Choice when an array is created: the capacity is a multiple of 10 GB.
+            {2, QT_TRANSLATE_NOOP3("Models::RangeModel", "10 GB rounding",
+                                   "Rounding scheme: capacity is rounded in steps of 10 GB")},
+        });
     return map;
 }
 
